The H2O-CaCl2 temperature comparison window shows only the Baumgartner temperatures. The temperature they should be compared with is missing, so the user has to look it up in the calculator window and subtract by hand.

Pressing "calculate" should also show the calculator's own temperature for the same phase and mass %, and how far each Baumgartner temperature lies from it, tetrahydrate variants included. Where either temperature has no answer, the difference should read " - ". Calculating a phase without variants must also leave no variant names or masses from an earlier tetrahydrate result. The window may grow taller.

The window is titled "Comparison Temperature H2O-CaCl2", but its handler produces one side of the comparison only. It reads `Globals::TempCaCl2Phase` and `Globals::TempCaCl2Mass`, passes them to `Globals::FPD_Baumgartner_Checked`, and writes the phase, the mass % and the Baumgartner temperature into the grid. The temperature that the calculator itself gives for that input appears nowhere, so the user has to carry a number from one window to the other.

The shared state holds the phase and the mass % of the last temperature calculation, but no temperature, so I have to recompute it. The library offers `FPD_Steele2011_Checked`, which covers phases 1, 5, 6 and 7, the same codes that `TempCaCl2Phase` can hold. With a NaCl content of 0.0 it describes the pure H2O-CaCl2 system. It is probably the model behind the temperature window too, but I still have to check that against that window's own code, because the new row is labelled as the calculator's value.

I could instead store the temperature in `Globals` when the calculator runs. That needs a new shared variable and a change in the other window, while `Globals.h` already describes the stored pair as what the comparison window recomputes from. Recomputing keeps the work in this file and follows that arrangement.

I want both the calculator's temperature and the difference on screen. A difference alone leaves its sign open to doubt, because "0.25 ˚ C" does not say which model is warmer. With both temperatures shown above it, the direction is plain. I define the difference as the Baumgartner temperature minus the calculator's, so a positive value means that Baumgartner's is higher.

Units need care here. `FPD_Baumgartner_Checked` answers in degrees Celsius, while the Steele function answers in kelvin like the other temperature functions of the library. The calculator's row can go through `display::Celsius`, which takes a checked kelvin value and already returns " - " for a failed solve. The difference needs the number itself, so I subtract 273.15 from the kelvin value before comparing.

As an example, suppose that the phase is ice, that Baumgartner gives -10.00 and that the calculator's model gives 262.90 K. Today the grid shows "Ice", the mass and "-10.00 ˚ C", and nothing else. With the new rows it also shows "-10.25 ˚ C" for the calculator and "0.25 ˚ C" for the difference. For a tetrahydrate, the calculator has one temperature and Baumgartner has three, so there is one calculator value and three differences, each measured against that same value.

The difference is taken from the unrounded values and then shown with two decimals. It can therefore deviate by 0.01 from what the user gets by subtracting the displayed temperatures. If the values are -10.004 and -10.246, the rows show -10.00 and -10.25, while the difference reads 0.24. I prefer this to subtracting rounded numbers, because the result is the more accurate one.

Either solve can fail. A missing Baumgartner temperature already shows " - " and sets the message `kOutsideModel`, and I keep that rule unchanged. The difference is " - " when either side lacks an answer. A failure of the calculator's model does not set the message, since that text explains the gaps in the Baumgartner row. Such a failure should be rare, because the stored pair comes from a successful calculation.

The handler treats the three variants through two separate `phase == 6` branches, and a fourth row would make that repetition worse. I describe each column by its variant code and the names of its mass, temperature and difference controls, then fill the columns in one loop. The first column carries code 0, which stands for the calculated phase itself. Columns 61 and 62 are skipped unless the phase is 6. The phase names still come from `baumgartner::WritePhaseNames`.

This also settles a gap in clearing. For a phase other than 6, the present code empties `Result2a` and `Result2b` but leaves `Result1a`, `Result1b`, `Result3a` and `Result3b` alone. If the button is pressed for phase 6, and then again for phase 1 without the grid being cleared in between, "Tetrahydrate (b)" and its old mass stay beside "Ice". The window's activation handler probably hides this in ordinary use, but the button should not depend on that. Emptying the whole grid before reading the result covers these cells, the new ones and the case with no calculation.

The layout has room for this if the window grows. The rows stand 30 pixels apart, and the last one ends at 145 in a window 165 high. Two more rows at 155 and 185 end at 205, so a height of 225 keeps the same 20-pixel margin below. The existing controls keep their positions. The new headings and values also have to join the two text groups, otherwise they could be drawn at a different size from the rest of the grid.

A test should set the shared phase and mass, press the button, and compare the calculator row with the formatted result of `FPD_Steele2011_Checked` and the difference with the unrounded subtraction. It should do this for ice and for the tetrahydrate, where all three differences must be filled. Another case should go from phase 6 straight to phase 1 and expect the variant columns to be empty. A mass for which Baumgartner has no answer should give " - " for both its temperature and its difference, with the message still set. Phase 0 should leave every grid value empty and show `kNoCalculation`.

@@ -12,14 +12,14 @@
 
 namespace {
 
-const fw::WindowDesign kWindow{"Comparison Temperature H2O-CaCl2", 490, 165};
+const fw::WindowDesign kWindow{"Comparison Temperature H2O-CaCl2", 490, 225};
 
 // Texts drawn at one size: where one of them must be drawn smaller to fit its box, all are.
 const std::vector<fw::TextGroup> kTextGroups = {
-    {"phase", "mass", "temperature"},  // result grid: row headings
+    {"phase", "mass", "temperature", "calculator", "difference"},  // result grid: row headings
     // result grid: values
     {"Result1", "Result2", "Result3", "Result1a", "Result2a", "Result3a", "Result1b", "Result2b",
-     "Result3b"},
+     "Result3b", "Result4", "Result5", "Result5a", "Result5b"},
 };
 
 constexpr const char* kNoCalculation = "no temperature calculation yet";
@@ -29,12 +29,37 @@
     "Result1",  "Result2",  "Result3",
     "Result1a", "Result2a", "Result3a",
     "Result1b", "Result2b", "Result3b",
+    "Result4",  "Result5",  "Result5a", "Result5b",
 };
+
+// One column of the grid: the phase it asks the model for and the controls it fills.
+struct Column {
+    std::int32_t variant;  // tetrahydrate (b) or (c); 0: the calculated phase itself
+    const char* mass;
+    const char* temperature;
+    const char* difference;
+};
+
+constexpr Column kColumns[] = {
+    {0, "Result3", "Result2", "Result5"},
+    {61, "Result3a", "Result2a", "Result5a"},
+    {62, "Result3b", "Result2b", "Result5b"},
+};
+
+constexpr double kZeroCelsius = 273.15;  // kelvin
 
 // A Baumgartner temperature (already in ˚C) with its unit, or " - " when there is none.
 std::string temperatureText(const Globals::Checked& celsius) {
     if (!celsius.ok) return display::kNoResult;
     return baumgartner::WithCelsius(display::CelsiusFromCelsius(celsius.value));
+}
+
+// How far a Baumgartner temperature (in ˚C) lies above the calculator's own (in kelvin), or
+// " - " unless both have an answer.
+std::string differenceText(const Globals::Checked& celsius, const Globals::Checked& kelvin) {
+    if (!celsius.ok || !kelvin.ok) return display::kNoResult;
+    const double own = kelvin.value - kZeroCelsius;
+    return baumgartner::WithCelsius(display::CelsiusFromCelsius(celsius.value - own));
 }
 
 }  // namespace
@@ -57,6 +82,12 @@
               {Kind::StaticText, "Result1b", "", 360, 65, 110, 20, "", 12},
               {Kind::StaticText, "Result2b", "", 360, 125, 110, 20, "", 12},
               {Kind::StaticText, "Result3b", "", 360, 95, 110, 20, "", 12},
+              {Kind::StaticText, "calculator", "", 30, 155, 95, 20, "Calculator", 12},
+              {Kind::StaticText, "Result4", "", 130, 155, 110, 20, "", 12},
+              {Kind::StaticText, "difference", "", 30, 185, 95, 20, "Difference", 12},
+              {Kind::StaticText, "Result5", "", 130, 185, 110, 20, "", 12},
+              {Kind::StaticText, "Result5a", "", 245, 185, 110, 20, "", 12},
+              {Kind::StaticText, "Result5b", "", 360, 185, 110, 20, "", 12},
               // Says why the grid stays empty; under "calculate", clear of the grid.
               {Kind::StaticText, "Message", "", 260, 44, 220, 18, "", 12},
           }, kTextGroups) {
@@ -68,31 +99,27 @@
     // The temperature window's own last calculation: its phase and the mass % it used.
     const std::int32_t phase = Globals::TempCaCl2Phase;
     const double x = Globals::TempCaCl2Mass;
+    for (const char* name : kGrid) setText(name, "");
     if (phase == 0) {
-        for (const char* name : kGrid) setText(name, "");
         setText("Message", kNoCalculation);
         return;
     }
     setText("Message", "");
 
-    setText("Result3", fw::Str(x));
     baumgartner::WritePhaseNames(*this, phase);
-    if (phase == 6) {
-        setText("Result3a", fw::Str(x));
-        setText("Result3b", fw::Str(x));
-    }
-    const Globals::Checked T = Globals::FPD_Baumgartner_Checked(phase, x);
-    setText("Result2", temperatureText(T));
-    bool answered = T.ok;
-    if (phase == 6) {
-        const Globals::Checked Ta = Globals::FPD_Baumgartner_Checked(61, x);
-        const Globals::Checked Tb = Globals::FPD_Baumgartner_Checked(62, x);
-        setText("Result2a", temperatureText(Ta));
-        setText("Result2b", temperatureText(Tb));
-        answered = answered && Ta.ok && Tb.ok;
-    } else {
-        setText("Result2a", "");
-        setText("Result2b", "");
+    // The calculator's own temperature: the same phase and mass %, without NaCl.
+    const Globals::Checked own = Globals::FPD_Steele2011_Checked(phase, 0.0, x);
+    setText("Result4", baumgartner::WithCelsius(display::Celsius(own)));
+
+    bool answered = true;
+    for (const Column& column : kColumns) {
+        if (column.variant != 0 && phase != 6) continue;  // only tetrahydrate has variants
+        const std::int32_t code = column.variant == 0 ? phase : column.variant;
+        const Globals::Checked T = Globals::FPD_Baumgartner_Checked(code, x);
+        setText(column.mass, fw::Str(x));
+        setText(column.temperature, temperatureText(T));
+        setText(column.difference, differenceText(T, own));
+        answered = answered && T.ok;
     }
     // A temperature the model has no answer for shows " - "; the message says why.
     if (!answered) setText("Message", kOutsideModel);
